The margins of the fit plot are worked out twice: fitPlotLayout reserves the room for captions, equation and grid labels, and paintFitPlot derives the same distances again to place that text. The file's opening comment even warns that the two must change together. If someone adjusts one side alone, captions slide into each other or into the plot, and nothing fails to compile. Please give the margins and the places of the text in them a single definition that layout and painting both use. Plots must look as they do now, and the public interface stays the same.

The file's opening comment states the problem itself: paintFitPlot draws from the layout but recomputes the same margins, so the two must change together. That agreement is kept only by discipline. Both functions start from metrics.height(), take a quarter of it as unit, and shrink area by a third of a line on every side. Those three lines are the same text in both places, and nothing ties one copy to the other.

The repeated setup is the harmless half. The riskier half is the numbers that match without looking alike. fitPlotLayout moves the top of the plot down by line * 1.2, or twice that when there is an equation, and leaves line * 2.4 free at the bottom. paintFitPlot then writes the equation, the y caption and the x caption into rows that are line * 1.2 high. The 2.4 is really two such rows, one for the x labels and one for the x caption, but a reader has to work that out.

The gutter on the left has the same split. The layout puts the plot's left edge at inner.left() + labels + 2 * unit, while the painter gives each value label a rectangle from inner.left() to one unit before that edge. With labels 30 wide and a line height of 16, the label rectangle is 34 wide, so the widest label fits with 4 to spare. That holds only as long as the layout's two units stay larger than the painter's one.

An example shows how the two halves drift apart. I take a 420 by 360 area at the origin, a line height of 16 and a non-empty equation. The inner rectangle runs from about 5.33 to 354.67 vertically, and a caption row is 19.2 high. The plot therefore starts at about 43.73. The equation occupies 5.33 to 24.53 and the y caption 24.53 to 43.73, so the two rows meet exactly.

Now suppose a maintainer wants roomier captions and changes 1.2 to 1.5 in the painter only. A row becomes 24 high, but the plot still starts at 43.73. The y caption then begins at 19.73 while the equation row reaches down to 29.33, so the two rows overlap by 9.6. Nothing complains at compile time, and a plot without an equation would not show that overlap at all.

I want one small type in the anonymous namespace, Margins, built from the area, the data and the font metrics. It holds the line height, unit, the height of a caption row, the number of rows above the plot and the inner rectangle. The layout asks it for the four edges, and the painter asks it for the rectangle of each piece of text. The distance reserved and the distance used then come from the same member.

With the definition in one place, the same adjustment works. If the caption row becomes 1.5 lines, the plot starts at about 53.33, the equation takes 5.33 to 29.33 and the y caption 29.33 to 53.33. At the bottom, two rows of 24 are reserved, so the lowest edge moves up to about 306.67 and the x caption starts at about 330.67. The maintainer touches one number, and the rows still meet.

The obvious alternative is to store the text rectangles in FitPlotLayout, since paintFitPlot already receives that struct. That would change a public type which the tests read for its ranges and mapping, and it would publish caption places that no caller needs. It also fits badly with labels, because their rectangles depend on each grid value and would have to become lists. A private helper keeps the public interface as it is.

Another alternative is a handful of named constants for 1.2, 2.4 and the rest. That removes the magic numbers, but the formulas built on them would still exist twice, and it is the formulas that have to agree. Passing the font metrics and area into a helper and letting it answer with edges and rectangles removes that second copy as well.

The picture must not change, so I keep each calculation in its present form. The row count still multiplies line * 1.2 by 1 or 2. At the bottom, 2 * caption replaces line * 2.4. Doubling is exact in binary floating point, and 2.4 is stored as twice the stored 1.2, so this gives the same value rather than a close one. In the example, the lowest edge is about 316.27 both before and after.

The x labels need one check. Their rectangle takes its bottom edge from lowest, the strip or the plot, and its width from plot. I would like the helper to take a single rectangle. The layout gives plot and strip the same left edge and the same width, right - left, so using the width of lowest yields the same rectangle. In the example a label begins at about 318.27 and ends at 334.27, just above the caption row at 335.47.

The half-width kept free on the right belongs in the same helper, because it is a margin like the others. It comes from the sample text "-0000,00", whose width is measured with the font. paintFitPlot will now measure that short string once more when it builds its own Margins. That is one extra text measurement per picture, which I accept in exchange for not splitting the right margin off from the other three.

Some things should stay where they are. The widest value label still has to be measured by the layout, since it depends on the padded ranges and on whether there is a strip, so the left edge takes it as an argument. The check for an area too small for the gutters keeps working on the same four values. In the painter I keep a local unit, because probably the marker radius and the error bar caps rely on it too. The gap above the strip remains half a line.

The existing tests probably cover most of this already, since they render an image and look for colours at positions that the layout maps. A useful addition would render one plot with an equation and one without, each with and without residuals, and check that plot.top() differs by exactly one caption row between the first two. An area too small for the gutters should still come back empty. The opening comment also has to change, because its warning will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Draws measured points with error bars, a fitted line and an optional strip of residuals under
  * them. fitPlotLayout derives value ranges and rectangles from the finite points and the font.
- * paintFitPlot draws from that layout but recomputes the same margins, so the two must change
- * together. renderFitPlot paints into an image at a pixel ratio. FitPlot caches that image as a
- * pixmap and rebuilds it after data, size, font or ratio change.
+ * paintFitPlot draws from that layout; both take the margins, and the places of the text in them,
+ * from Margins. renderFitPlot paints into an image at a pixel ratio. FitPlot caches that image as
+ * a pixmap and rebuilds it after data, size, font or ratio change.
  */
 #include "widgets/FitPlot.h"
 
@@ -70,6 +70,57 @@
     return data.residuals && data.line && std::isfinite(data.line->slope) &&
            std::isfinite(data.line->intercept);
 }
+
+// The margins around the plot and the places of the text in them. fitPlotLayout keeps this room
+// free and paintFitPlot writes into it. All spacing scales with the font's line height.
+struct Margins
+{
+    double line;     // the font's line height
+    double unit;     // a quarter of it
+    double caption;  // the height of one row of caption
+    int rowsAbove;   // the y caption, and the equation when there is one
+    double halfXLabel;
+    QRectF inner;
+
+    Margins(const QRectF &area, const FitPlotData &data, const QFontMetricsF &metrics)
+        : line(metrics.height()), unit(line / 4), caption(line * 1.2),
+          rowsAbove(data.equation.isEmpty() ? 1 : 2),
+          halfXLabel(metrics.horizontalAdvance(QStringLiteral("-0000,00")) / 2),
+          inner(area.adjusted(line / 3, line / 3, -line / 3, -line / 3))
+    {
+    }
+
+    // The edges of the room that the plot and the strip share. Below it are two rows, for the x
+    // labels and the x caption. X labels are centred on their grid lines, so half a wide sample
+    // label stays free on the right.
+    double top() const { return inner.top() + caption * rowsAbove; }
+    double bottom() const { return inner.bottom() - 2 * caption; }
+    double left(double widestLabel) const { return inner.left() + widestLabel + 2 * unit; }
+    double right() const { return inner.right() - halfXLabel; }
+
+    QRectF equationRow(const QRectF &plot) const
+    {
+        return {plot.left(), inner.top(), inner.right() - plot.left(), caption};
+    }
+    QRectF yCaptionRow(const QRectF &plot) const
+    {
+        return {inner.left(), plot.top() - caption, inner.width(), caption};
+    }
+    QRectF xCaptionRow(const QRectF &plot) const
+    {
+        return {plot.left(), inner.bottom() - caption, plot.width(), caption};
+    }
+    // In the gutter left of rect, centred on the height `at`.
+    QRectF valueLabel(const QRectF &rect, double at) const
+    {
+        return {inner.left(), at - line / 2, rect.left() - inner.left() - unit, line};
+    }
+    // Under rect, centred on the position `at`.
+    QRectF xLabel(const QRectF &rect, double at) const
+    {
+        return {at - rect.width() / 2, rect.bottom() + unit / 2, rect.width(), line};
+    }
+};
 
 // The widest grid label of a value axis.
 double labelWidth(double low, double high, int count, QChar separator, const QFontMetricsF &metrics)
@@ -142,23 +193,15 @@
     layout.rLow = -reach;
     layout.rHigh = reach;
 
-    // All spacing scales with the font's line height, and unit is a quarter of it.
-    const double line = metrics.height();
-    const double unit = line / 4;
-    const QRectF inner = area.adjusted(line / 3, line / 3, -line / 3, -line / 3);
+    const Margins margins(area, data, metrics);
     double labels = labelWidth(y.low, y.high, GridCount, data.decimalSeparator, metrics);
     if (strip)
         labels = std::max(labels, labelWidth(layout.rLow, layout.rHigh, ResidualGridCount,
                                              data.decimalSeparator, metrics));
-    // X labels are centred on their grid lines, so half a wide sample label stays free on the
-    // right.
-    const double widestX = metrics.horizontalAdvance(QStringLiteral("-0000,00"));
-    // One line above the plot holds the y caption, plus a second line when there is an equation;
-    // 2.4 lines below hold the x labels and caption.
-    const double top = inner.top() + line * 1.2 * (data.equation.isEmpty() ? 1 : 2);
-    const double bottom = inner.bottom() - line * 2.4;
-    const double left = inner.left() + labels + 2 * unit;
-    const double right = inner.right() - widestX / 2;
+    const double top = margins.top();
+    const double bottom = margins.bottom();
+    const double left = margins.left(labels);
+    const double right = margins.right();
     const double height = bottom - top;
     // An area too small for the gutters also counts as empty, even when it has points.
     if (right - left <= 0 || height <= 0) {
@@ -169,7 +212,7 @@
         // Example: a height of 400 gives a 100-high strip at the bottom, and the plot gets 300
         // less half a line of gap.
         const double stripHeight = height * 0.25;
-        layout.plot = QRectF(left, top, right - left, height - stripHeight - line / 2);
+        layout.plot = QRectF(left, top, right - left, height - stripHeight - margins.line / 2);
         layout.strip = QRectF(left, bottom - stripHeight, right - left, stripHeight);
     } else {
         layout.plot = QRectF(left, top, right - left, height);
@@ -192,21 +235,17 @@
         p.restore();
         return;
     }
-    const double line = metrics.height();
-    const double unit = line / 4;
-    const QRectF inner = area.adjusted(line / 3, line / 3, -line / 3, -line / 3);
+    const Margins margins(area, data, metrics);
+    const double unit = margins.unit;
     const QRectF &plot = layout.plot;
     // X labels go under the strip when there is one.
     const QRectF lowest = layout.strip.isEmpty() ? plot : layout.strip;
 
     p.setPen(Qt::black);
     if (!data.equation.isEmpty())
-        p.drawText(QRectF(plot.left(), inner.top(), inner.right() - plot.left(), line * 1.2),
-                   Qt::AlignLeft | Qt::AlignVCenter, data.equation);
-    p.drawText(QRectF(inner.left(), plot.top() - line * 1.2, inner.width(), line * 1.2),
-               Qt::AlignLeft | Qt::AlignVCenter, data.yCaption);
-    p.drawText(QRectF(plot.left(), inner.bottom() - line * 1.2, plot.width(), line * 1.2),
-               Qt::AlignHCenter | Qt::AlignVCenter, data.xCaption);
+        p.drawText(margins.equationRow(plot), Qt::AlignLeft | Qt::AlignVCenter, data.equation);
+    p.drawText(margins.yCaptionRow(plot), Qt::AlignLeft | Qt::AlignVCenter, data.yCaption);
+    p.drawText(margins.xCaptionRow(plot), Qt::AlignHCenter | Qt::AlignVCenter, data.xCaption);
 
     const QPen grid(GridColour, 0);
     // Each value gets a grid line across rect and a label, right-aligned in the gutter, that ends
@@ -219,8 +258,7 @@
             p.setPen(grid);
             p.drawLine(QPointF(rect.left(), at), QPointF(rect.right(), at));
             p.setPen(Qt::black);
-            p.drawText(QRectF(inner.left(), at - line / 2, rect.left() - inner.left() - unit, line),
-                       Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(margins.valueLabel(rect, at), Qt::AlignRight | Qt::AlignVCenter,
                        chart::number(v, chart::decimalsOf(step), data.decimalSeparator));
         }
     };
@@ -239,8 +277,7 @@
         if (!layout.strip.isEmpty())
             p.drawLine(QPointF(at, layout.strip.top()), QPointF(at, layout.strip.bottom()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(at - plot.width() / 2, lowest.bottom() + unit / 2, plot.width(), line),
-                   Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(margins.xLabel(lowest, at), Qt::AlignHCenter | Qt::AlignTop,
                    chart::number(v, chart::decimalsOf(step), data.decimalSeparator));
     }
 
